CopyTexture throws away the result of the device's copy. When the device refuses, for example because the two textures have different pixel formats, the target silently keeps its old picture. CopyFrameBuffer reports a refusal, but it cannot fill a texture whose format the device will not copy into.

Both routines should still deliver the picture, stretched to the target, when the device refuses and both sides are plain colour formats. If the picture cannot be delivered that way either, CopyTexture should raise the DirectX error under its own name, as CopyFrameBuffer does. CopyTexture without a device should still copy nothing.

The two copy routines treat a refusing device very differently. CopyFrameBuffer asks StretchRect for a point-filtered copy, asks again with D3DTEXF_NONE if that fails, and raises the DirectX error when the second result is not D3D_OK. CopyTexture makes one call with D3DTEXF_POINT and ignores the return value. A caller of CopyTexture therefore cannot tell a finished copy from one that never happened.

This matters because refusal is part of the device's contract. The StretchRect declaration says that it copies between surfaces of one format, and the base implementation answers D3DERR_NOTAVAILABLE. Two textures created with different formats are perfectly legal objects, yet a copy between them is one that a device following this contract will not make. CopyFrameBuffer has the same limit. It at least raises, but the caller still has no picture.

Checking the result in CopyTexture would make the failure visible and nothing more. The program already has what it needs to do the work without StretchRect. A device surface can be locked and read through LockRect, and C2DTexture::UpdateLevel writes the pixels of an engine surface into a mip level and converts the format on the way. I want to use these as a second route, taken only when the device has refused both filters.

The first design question is how to write the target. I could lock both surfaces and call the engine surface's Convert myself, but UpdateLevel already covers the target's locking and format conversion. C2DTexture::LockLevel looks tempting for the source, but it is documented as opening a level for writing, so I should not rely on it to give me readable contents. LockRect on the source's device surface is the right call for reading.

The second question is size. StretchRect with null rectangles takes both whole surfaces and stretches one onto the other, while the engine surface's conversions work on the overlap from the top-left corner. If I passed the source pixels straight to UpdateLevel, a larger source would probably be cropped and a smaller one would fill only a corner. So I sample the source into a buffer of the target's size first, still in the source format, and UpdateLevel then has only the format left to change.

For the sampling I take the source pixel under the centre of each target pixel, which matches the point filter that the routines ask for first. NearestIndex computes (2 * index + 1) * sourceCount / (2 * targetCount) in 64 bits. With equal sizes this is index itself. Going from 2 pixels to 4 it gives 0, 0, 1, 1, and going from 4 to 2 it gives 1 and 3. The largest index is always below sourceCount, so the read stays inside the locked surface.

The intermediate buffer also settles two smaller matters. The source is unlocked before the target is written, so copying a texture onto itself does not ask for a second lock on a surface that is already locked. The vector is resized before LockRect is called, so a failed allocation cannot leave the source locked. The price is one temporary picture, which is acceptable on a path that runs only after two refusals.

Not every format can go this way. Compressed and four-character-code formats have no simple pixels to sample, and a palette index means nothing without its palette. Depth values are not colours either. IsPlainColor therefore requires kPixelColor, whose red, green and blue sit in known masks, rejects the compressed, FourCC and palette flags, and requires whole bytes per pixel. Luminance-only and alpha-only formats are left out as well, and for them the device's refusal is raised.

Take a 2 by 2 A8R8G8B8 texture filled with 0xFFFF0000 and an R5G6B5 target of the same size, on a device that refuses mixed formats. Under the present CopyTexture, StretchRect returns an error, nobody looks at it, and the target keeps whatever it held. With the new route both stretches are refused, the four pixels are read, and UpdateLevel converts them. Each should arrive as 0xF800, because the channel conversion keeps the top bits. CopyFrameBuffer with such a target raises today and will deliver the converted picture instead.

Now take the same source with a Dxt1 target, again refused by the device. Today CopyTexture returns as if all were well. Under the new code IsPlainColor rejects the target before anything is locked, and RaiseDirectXError is called with "CDisplay::CopyTexture" and the result of the unfiltered StretchRect. I keep that result rather than a code from the software route because it says why the device itself refused. It is also the code that CopyFrameBuffer raises today.

Both routines need the same sequence of point filter, no filter, software and error, so it belongs in one helper, CopyWhole, which takes the operation text. CopyFrameBuffer keeps its own test for a missing back buffer. CopyTexture keeps looking up both surfaces before it tests the device, so a missing texture still raises without a device, and good textures without a device still copy nothing.

There is one visible difference to accept: CopyTexture can now throw on a refusal where it used to return. That brings it into line with CopyFrameBuffer, and a silent stale picture is worse. Copies that the device accepts at the first attempt make exactly the StretchRect call they make today. ScreenTransition takes its picture through CopyFrameBuffer, so it gains the conversion without any change of its own.

Two points still have to be checked. I lock the source with flags 0, which means that unlocking may write the same bytes back. That is harmless to the picture, though a device may refuse to lock some surfaces, and the original refusal is then raised. The alpha given to a target when the source has none, as with an X8R8G8B8 back buffer, follows UpdateLevel's conversion rule, and I have not confirmed what that rule produces. UpdateLevel probably also raises its own error if the device refuses to lock the target.

A test should copy an A8R8G8B8 texture into an R5G6B5 one and read back the converted colours. It should repeat this with a target of another size, using distinct columns so that the 0, 0, 1, 1 pattern shows. It should also check that a refused copy into a compressed texture raises under the name of CopyTexture, and that a same-format copy still gives identical pixels. A copy with valid textures and no device should still return quietly.

@@ -2,10 +2,15 @@
  * Makes the display's Direct3D resources, forwards render-target calls and copies between
  * surfaces. The creators that need the device lists fetch them from the shared DisplayData(), pass
  * them to the new object and give null when there are none. The render-target calls treat missing
- * lists the same way, as null or as nothing to do. The two copy routines go to the device instead
- * and report a missing surface through RaiseDirectXError.
+ * lists the same way, as null or as nothing to do. The two copy routines go to the device instead.
+ * When it refuses a copy between plain colour formats, the pixels are converted in software. A
+ * missing surface and a copy that neither way can make are reported through RaiseDirectXError.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "framework/Direct3D2DTexture.h"
 #include "framework/Direct3D3DTexture.h"
@@ -20,13 +25,30 @@
 #include "framework/Display.h"
 #include "framework/DisplayData.h"
 #include "framework/Log.h"
+#include "framework/PixelFormat.h"
 #include "framework/RenderDevice.h"
+#include "framework/Surface.h"
 
 namespace {
 
 // Reads the pointer afresh on each call, so the creators follow whatever DisplayData() holds at
 // that moment. Null means that no lists are set.
 CDirect3DDevice* Lists() { return DisplayData().lists; }
+
+// Whether the software copy can handle a format: red, green and blue in the pixel itself, and
+// pixels of whole bytes. Palette indices, compressed blocks and depth values are left to the device.
+bool IsPlainColor(CPixelFormat format)
+{
+    return format.Has(kPixelColor) && !format.Has(kPixelCompressed | kPixelFourCC | kPixelPalette) &&
+           format.BitsPerPixel() > 0 && format.BitsPerPixel() % 8 == 0;
+}
+
+// The source pixel under the centre of a target pixel, along one axis. Equal counts give index
+// itself; the result is always below sourceCount for an index below targetCount.
+uint32_t NearestIndex(uint32_t index, uint32_t targetCount, uint32_t sourceCount)
+{
+    return static_cast<uint32_t>((2 * uint64_t(index) + 1) * sourceCount / (2 * uint64_t(targetCount)));
+}
 
 // The surface of level 0 of a texture's device texture, or the DirectX error.
 CDeviceSurface* LevelZero(C2DTexture* texture, const char* operation)
@@ -40,6 +62,63 @@
     return surface;
 }
 
+// Reads a whole device surface into width by height packed pixels of the surface's own format,
+// point sampled. False when the device does not give access to the pixels.
+bool ReadScaled(CDeviceSurface& source, uint32_t width, uint32_t height, std::vector<uint8_t>& pixels)
+{
+    const D3DSURFACE_DESC& desc = source.Desc();
+    const size_t pixelBytes = static_cast<size_t>(desc.format.BytesPerPixel());
+    // The memory is taken before the lock, so a failed allocation leaves nothing locked.
+    pixels.resize(pixelBytes * width * height);
+    D3DLOCKED_RECT locked;
+    if (source.LockRect(&locked, nullptr, 0) != D3D_OK)
+        return false;
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
+    uint8_t* out = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(NearestIndex(y, height, desc.height)) * locked.pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            std::memcpy(out, row + NearestIndex(x, width, desc.width) * pixelBytes, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return source.UnlockRect() == D3D_OK;
+}
+
+// The copy without the device's StretchRect: the source is scaled to the texture's size in its own
+// format, then level 0 takes the pixels in the texture's format. False when a format is not a
+// plain colour format or the source cannot be read.
+bool CopyConverted(CDeviceSurface& source, C2DTexture& texture)
+{
+    const CPixelFormat format = source.Desc().format;
+    if (!IsPlainColor(format) || !IsPlainColor(texture.Format()))
+        return false;
+    // The source is unlocked again before the texture is written, so both may be the same picture.
+    std::vector<uint8_t> pixels;
+    if (!ReadScaled(source, texture.Width(), texture.Height(), pixels))
+        return false;
+    const int32_t width = static_cast<int32_t>(texture.Width());
+    const int32_t height = static_cast<int32_t>(texture.Height());
+    Ondrel::CSurface view;
+    view.InitWithBits(width, height, format, width, pixels.data(), 0, 1);
+    texture.UpdateLevel(0, view);
+    return true;
+}
+
+// Copies a whole surface into target, the level 0 surface of texture, or raises the DirectX error.
+void CopyWhole(CRenderDevice& device, CDeviceSurface* source, CDeviceSurface* target, C2DTexture& texture,
+               const char* operation)
+{
+    // Null rectangles select the whole of both surfaces. Point filtering is tried first; if the
+    // device refuses it, the same copy is tried with no filter, then in software. When all three
+    // fail, the result of the second attempt is reported.
+    if (device.StretchRect(source, nullptr, target, nullptr, D3DTEXF_POINT) == D3D_OK)
+        return;
+    const int32_t result = device.StretchRect(source, nullptr, target, nullptr, D3DTEXF_NONE);
+    if (result != D3D_OK && !CopyConverted(*source, texture))
+        RaiseDirectXError(operation, result);
+}
+
 }  // namespace
 
 C2DTexture* CDisplay::Create2DTexture(uint32_t width, uint32_t height, CPixelFormat format, uint32_t levels,
@@ -128,14 +207,7 @@
     if (back == nullptr)
         RaiseDirectXError("CDisplay::CopyFrameBuffer", D3DERR_INVALIDCALL);
     CDeviceSurface* target = LevelZero(texture, "CDisplay::CopyFrameBuffer");
-    // Null rectangles select the whole of both surfaces. Point filtering is tried first; if the
-    // device refuses it, the same copy is tried with no filter, and only the result of that second
-    // attempt is reported.
-    if (device->StretchRect(back, nullptr, target, nullptr, D3DTEXF_POINT) == D3D_OK)
-        return;
-    const int32_t result = device->StretchRect(back, nullptr, target, nullptr, D3DTEXF_NONE);
-    if (result != D3D_OK)
-        RaiseDirectXError("CDisplay::CopyFrameBuffer", result);
+    CopyWhole(*device, back, target, *texture, "CDisplay::CopyFrameBuffer");
 }
 
 void CDisplay::CopyTexture(C2DTexture* source, C2DTexture* target)
@@ -146,7 +218,7 @@
     CDeviceSurface* from = LevelZero(source, "CDisplay::CopyTexture");
     CDeviceSurface* to = LevelZero(target, "CDisplay::CopyTexture");
     if (device != nullptr)
-        device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_POINT);
+        CopyWhole(*device, from, to, *target, "CDisplay::CopyTexture");
 }
 
 CPixelFormat CDisplay::GetCompatibleFormat(CPixelFormat format)
